The layout tests look for half-width katakana and known spelling slips in only four of the message texts that `string_table.h` names. The other message, caption and file-filter texts can go wrong without a failing test. No test here checks that a message meant to name a path, category or extension still has one place for it, or that the value is shown unchanged. Please have these tests cover every named text: its spelling, its `%s` placeholder or the absence of one, and the filled-in result, including values that contain `%`. A placeholder failure should say which text is wrong.

The spelling test gathers its material from three sources: the captions and control texts of the layouts, the string table entries with ids from 100 up to but not including 200, and a short list of message constants. The first two sources are walked completely. The third is a braced list holding `kTextCreateSaveDir`, `kTextSaveDirFailed`, `kTextAddStartUrl` and `kTextEnterUrl`, and nothing else from that family.

The header `string_table.h` declares 31 constants whose names start with `kText`: input errors, captions, questions, and the file filters of the open and save dialogs. So 27 of them never reach the loop that looks for characters between 0xFF61 and 0xFF9F. The cause is simply that the list is written by hand inside the test and holds four names, and nothing about it tells a reader that it is partial.

A concrete case shows the effect. Suppose `kTextTriesInvalid` were retyped with a half-width katakana character in it. Under the present lines it is never pushed into `texts`, so the test passes and the wrong character is shown to the user. With the full set of messages, the same character falls inside the tested range and `EXPECT_FALSE` fails, printing the text. As the constants are written today, none of them contains a character in that range or any of the listed slips, so the wider check should pass.

Spelling is only half of what can go wrong in these texts. Ten of the constants carry a `%s`, which `FillIn` replaces with a path, a category, an extension or a list of lines. `FillIn` is documented to replace the first `%s` only. A message with two placeholders would therefore show a raw `%s` to the user, and a message that lost its placeholder would ask a question without naming its subject. The compiler sees neither mistake, because the constants are plain `std::string_view` values and not format strings checked against arguments.

I want one table that serves both purposes, instead of a longer braced list for spelling and a second list for placeholders. Each row of `kMessages` holds the constant's name, its text and a `takesValue` flag. The name is there because a text that has become empty or garbled identifies itself badly in a failure, whereas `kTextCookiesNotFound` can be searched for at once. The flag states the intention separately from the text. If I derived it by searching the text for `%s`, a lost placeholder would silently turn the message into one that takes no value, and the check would prove nothing.

The table belongs at the top of the anonymous namespace, since the spelling test and the placeholder tests all read it. It can be `constexpr`, because the constants themselves are `inline constexpr` and a `std::string_view` is a literal type. The spelling test then needs only one loop over `kMessages` in place of the braced list. The four constants it checks today are all rows of the table, so no existing check is lost.

For the placeholders I search for the bare `%` character before I look for `%s`. A message without a value must contain no `%` at all, which also catches a mistyped placeholder such as `%d`. For a message with a value, the first `%` must exist, must be the start of `%s`, and must be the only one. In `kTextDeleteType`, for example, the opening bracket takes three bytes in UTF-8, so the first `%` is at offset 3, the search for `%s` also gives 3, and a search from offset 4 finds nothing. A byte search is safe here because `%` is ASCII and never occurs inside a multi-byte UTF-8 sequence.

The filled text deserves its own test, because a correct placeholder is of little use if the value is altered on its way in. The header says that the value is taken as it stands, with `%` included. Paths and category names may well contain that character, so I use the values `保存`, `100%` and `a%sb`. The last one matters most: an implementation that kept replacing until no `%s` remained would never settle on it, and one that treated the message as a format string could misread it.

The expected string in that loop is built from the part before the placeholder, the value, and the part after it. That is a small reimplementation of `FillIn`, so I also want results spelled out literally. `FillIn(kTextDeleteType, "100%s")` must give `「100%s」を削除しますか？`, and `kTextUrlFileBadLines` filled with two lines must keep the line break between them. These literals would expose a mistake that the loop and the function happened to share.

One limit remains in the nature of the thing: C++ offers no way to enumerate the constants of a namespace, so a constant introduced later needs its own row. The comment above the table says so, next to the place where the row goes. Moving the constants into a table in the production header would remove that duty, but it would change a header that the rest of the program includes, purely for the benefit of a test. That is a poor trade.

The new tests use `ASSERT_NE` where a missing placeholder would make the following offsets meaningless, and `EXPECT_` macros elsewhere, so that one run reports as many wrong messages as possible. Since the file now names `std::string` itself and uses `std::string_view` in a declaration of its own, I include both standard headers directly instead of relying on the project headers for them. `FillIn` is declared beside `LoadString` and is probably defined in the same source file, so I expect the test program to link without any build change.

The comment at the top of the file speaks only of layouts and controls, which would be too narrow once message texts have tests of their own, so it should mention them. The comment above the spelling test should likewise say where its texts come from. No text and no behaviour of the program changes, because everything here reads constants and calls one function that returns a new string.

@@ -1,10 +1,13 @@
 // The layout tables as data: every layout the program opens exists, and no control is lost
-// outside its dialog or shares an id with another.
+// outside its dialog or shares an id with another. The named message texts are checked with them:
+// their spelling, their placeholder and what the user reads once it is filled.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "resources/control_ids.h"
 #include "resources/dialog_template.h"
@@ -12,6 +15,48 @@
 
 namespace tk::res {
 namespace {
+
+// Every kText... constant of string_table.h, and whether it holds a "%s" for FillIn. A new
+// constant needs its row here.
+struct MessageRow {
+  const char* name;
+  std::string_view text;
+  bool takesValue;
+};
+
+constexpr MessageRow kMessages[] = {
+    {"kTextInputError", kTextInputError, false},
+    {"kTextAddStartUrl", kTextAddStartUrl, false},
+    {"kTextSaveDirFailed", kTextSaveDirFailed, false},
+    {"kTextCreateSaveDir", kTextCreateSaveDir, true},
+    {"kTextCreateSaveDirCaption", kTextCreateSaveDirCaption, false},
+    {"kTextLayersOutOfRange", kTextLayersOutOfRange, false},
+    {"kTextNotAProject", kTextNotAProject, false},
+    {"kTextProjectNotSaved", kTextProjectNotSaved, true},
+    {"kTextProjectFilter", kTextProjectFilter, false},
+    {"kTextEnterUrl", kTextEnterUrl, false},
+    {"kTextEnterCategory", kTextEnterCategory, false},
+    {"kTextEnterExtension", kTextEnterExtension, false},
+    {"kTextCategoryForbidden", kTextCategoryForbidden, true},
+    {"kTextExtensionForbidden", kTextExtensionForbidden, true},
+    {"kTextExtensionInUse", kTextExtensionInUse, false},
+    {"kTextDeleteCategory", kTextDeleteCategory, true},
+    {"kTextDeleteType", kTextDeleteType, true},
+    {"kTextDeleteCaption", kTextDeleteCaption, false},
+    {"kTextWaitInvalid", kTextWaitInvalid, false},
+    {"kTextRateInvalid", kTextRateInvalid, false},
+    {"kTextConnectionsInvalid", kTextConnectionsInvalid, false},
+    {"kTextUserAgentInvalid", kTextUserAgentInvalid, false},
+    {"kTextCookiesNotFound", kTextCookiesNotFound, true},
+    {"kTextMaxSizeInvalid", kTextMaxSizeInvalid, false},
+    {"kTextTimeoutInvalid", kTextTimeoutInvalid, false},
+    {"kTextTriesInvalid", kTextTriesInvalid, false},
+    {"kTextUrlFileUnreadable", kTextUrlFileUnreadable, true},
+    {"kTextUrlFileNoUrl", kTextUrlFileNoUrl, true},
+    {"kTextUrlFileBadLines", kTextUrlFileBadLines, true},
+    {"kTextUrlFileFilter", kTextUrlFileFilter, false},
+    {"kTextCookiesFilter", kTextCookiesFilter, false},
+};
 
 TEST(DialogTables, EveryLayoutOfTheProgramIsPresentOnce) {
   std::set<int> ids;
@@ -100,6 +145,7 @@
 
 // What the user reads is spelled as Japanese is written: no half-width katakana beside the
 // full-width words of the other texts, and none of the slips that once stood on the screen.
+// The texts are those of the layouts, of the string table and of kMessages.
 TEST(DialogTables, OnScreenJapaneseIsSpelledRight) {
   std::vector<std::string_view> texts;
   for (const DialogTemplate* dlg : AllDialogs()) {
@@ -107,8 +153,7 @@
     for (const ControlRow& c : dlg->controls) texts.push_back(c.text);
   }
   for (int id = 100; id < 200; ++id) texts.push_back(LoadString(id));
-  for (std::string_view message : {kTextCreateSaveDir, kTextSaveDirFailed, kTextAddStartUrl, kTextEnterUrl})
-    texts.push_back(message);
+  for (const MessageRow& m : kMessages) texts.push_back(m.text);
   for (std::string_view text : texts) {
     const QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     for (const QChar c : shown) EXPECT_FALSE(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) << text;
@@ -122,6 +167,39 @@
     EXPECT_EQ(FindControl(*FindDialog(id), kIdCancel)->text, "キャンセル") << id;
 }
 
+// FillIn replaces the first "%s" only: a second one would be shown as it is, and without any the
+// message would not say what it is about.
+TEST(DialogTables, MessagesHoldTheirOnePlaceholderOrNone) {
+  for (const MessageRow& m : kMessages) {
+    EXPECT_FALSE(m.text.empty()) << m.name;
+    const auto first = m.text.find('%');
+    if (!m.takesValue) {
+      EXPECT_EQ(first, std::string_view::npos) << m.name << ": " << m.text;
+      continue;
+    }
+    ASSERT_NE(first, std::string_view::npos) << m.name << ": " << m.text;
+    EXPECT_EQ(first, m.text.find("%s")) << m.name << ": " << m.text;
+    EXPECT_EQ(m.text.find('%', first + 1), std::string_view::npos) << m.name << ": " << m.text;
+  }
+}
+
+// A path or a category may hold a "%" of its own; the user reads it as it was given.
+TEST(DialogTables, FilledMessagesShowTheValueAsItStands) {
+  for (const MessageRow& m : kMessages) {
+    if (!m.takesValue) continue;
+    const auto at = m.text.find("%s");
+    ASSERT_NE(at, std::string_view::npos) << m.name << ": " << m.text;
+    for (std::string_view value : {"保存", "100%", "a%sb"}) {
+      std::string expected(m.text.substr(0, at));
+      expected.append(value).append(m.text.substr(at + 2));
+      EXPECT_EQ(FillIn(m.text, value), expected) << m.name;
+    }
+  }
+  EXPECT_EQ(FillIn(kTextDeleteType, "100%s"), "「100%s」を削除しますか？");
+  EXPECT_EQ(FillIn(kTextUrlFileBadLines, "abc\ndef"),
+            "次の行は有効なURL(HTTP/FTP)ではないため、追加しませんでした：\nabc\ndef");
+}
+
 TEST(DialogTables, CancelWaitHasNoButtons) {
   // Only the worker's end closes it.
   EXPECT_EQ(FindDialog(kDlgCancelWait)->controls.size(), 1u);
